When a marketing request fails, the delegate learns very little. An answer with an "error" member arrives as the general SDK error, with the service's description going to the log only. An HTTP error status arrives as a bare status number, and its body is dropped without a trace.

Let the delegate read what the answer said, through the underlying error, as a short single line. If the service gives an integer, expose it as the code where it fits. Domains, codes and messages of the errors delivered today must stay as they are, as must the log lines.

Two paths turn an answer from the service into a failure, and both lose information. In processRequestResponse(), an "error" member that is present and not null leads to didFailWithError(MQMakeSDKError(0)). In connectionDidFinishLoading(), a status outside 200 to 299 leads to an MQError whose message is "HTTP status " followed by the number.

The first path at least writes error->description() to the log, and its comment says that the description goes there only. That helps a person reading a console, but a delegate cannot act on it or pass it on. The second path is poorer, because m_connectionData holds the whole body at that point and nothing on that path reads it.

MQError already has a place for this. Its underlying member is a shared pointer to another MQError, meant for the error beneath the one being reported. Using it means that no signature changes, and a delegate that ignores the member sees the same domain, code and message as before.

The obvious alternative is to put the service's text into the message of the outer error. I decide against it because the SDK errors have fixed messages per code, and "HTTP status 503" is equally predictable. A delegate or a test probably compares those strings. The text is also written by somebody else, so it belongs in a separate error with its own domain.

I also leave the outer codes alone. A number sent by the service could collide with the SDK codes or be mistaken for an HTTP status. Placed in the underlying error under the domain "marketing.answer", the number cannot be confused with either. That domain speaks of the answer and not of the service, because the body of a 502 may well come from a proxy in between.

Both paths need the same test for a usable "error" member, so I put it in one helper, errorMember(), which returns nullptr when the member is missing or null. processRequestResponse() then keeps its present decision exactly: an error wins even when a "response" accompanies it, and a null error does not count. The HTTP path uses the same helper on the parsed body, so the two cannot drift apart.

An HTTP error body is less predictable than a good answer. It may be JSON with an "error" member, JSON without one, an HTML page, plain text or empty. I parse it with VXJsonParserMQ and use the "error" member if there is one. Otherwise the beginning of the body serves as the text, since even a fragment of a proxy's page tells more than the number alone. Parsing cannot change the outcome, because the status has already decided that the request failed.

Raw bodies do not make good messages, so condensed() tidies the text. Every run of spaces and control characters becomes one space, none is left at either end, and at most 256 bytes are kept. The loop stops as soon as the limit is passed, so a large page is not walked to its end. If the cut would fall inside a UTF-8 character, it moves back to the start of that character. A space that ends up last after the cut is dropped too.

Sometimes there is nothing to report: an empty body, a body of line breaks, or an "error" member that is an empty string. In those cases the helper returns nullptr and underlying stays empty, as it is today for HTTP errors. I prefer that to an underlying error with an empty message, because a delegate can then test the pointer alone.

For an integer "error", the value also becomes the code of the underlying error. MQValue stores integers as int64_t while MQError::code is an int, so I check the range first and use 0 when the value does not fit. The full number still stands in the message, so nothing is lost by that. I do not look for fields inside an object, because nothing here tells me their names; an object is reported as the JSON text that description() gives.

Take status 503 with the body {"error":"quota  exceeded"}, with two spaces between the words. Today the delegate gets code 503, the message "HTTP status 503" and no underlying error. With the new lines the first two are the same, and underlying holds code 0 and the message "quota exceeded". If the body is <h1>Down</h1> instead, the parser rejects it, and the underlying message is that same markup.

Now take status 200 with the body {"error":1042}. Today the log gets "Error response: 1042", while the delegate gets MQMakeSDKError(0) and cannot see the number. Afterwards the log line and the outer error are unchanged, and underlying has code 1042 and the message "1042". A value of 5000000000 does not fit a 32-bit int, so its code is 0 and its message is "5000000000".

The order of events stays the same. The log line still comes before didFailWithError(), and didFailWithError() is still called once on each of these paths. MQPublisherContentRequest and MQPublisherOpenRequest derive from this class, so their failures carry the explanation as well, provided that their own overrides pass the error along, which still has to be checked. The fuzz target calls processRequestResponse() directly with arbitrary answers, so the helpers have to accept any value type, and description() covers them all.

Tests should pin the outer domain, code and message next to the underlying ones, for both paths. They should cover a text, an integer, an integer that is out of range, an empty body and a body that is not JSON. For the limit, 300 letters should give 256, and 255 letters followed by a two-byte character should give 255 bytes. A final case with 255 letters, a space and one more letter should end without the space.

@@ -2,9 +2,10 @@
  * Sends a signed request to the marketing service and hands the outcome to a delegate. The
  * parameters are signed and cached when the URL is first needed; send() then starts a connection
  * whose callbacks gather the body. A finished load is checked by HTTP status, parsed, and passed
- * to didSucceedWithResponse() or didFailWithError(), which call the delegate and then finish(). A
- * static registry keeps a reference to each entered request until finish() removes it. The session
- * and the opt-out status are shared by all requests.
+ * to didSucceedWithResponse() or didFailWithError(), which call the delegate and then finish(). An
+ * error that stems from an answer carries what the answer said about it as its underlying error.
+ * A static registry keeps a reference to each entered request until finish() removes it. The
+ * session and the opt-out status are shared by all requests.
  */
 #include "marketing/mqapirequest.h"
 
@@ -20,6 +21,8 @@
 #include "platform/net/urlconnection.h"
 
 #include <algorithm>
+#include <limits>
+#include <memory>
 #include <mutex>
 
 const char* const kMQHTTPErrorDomain = "com.zarvo.marketing.http";
@@ -27,6 +30,9 @@
 static const char* const kSessionStoreName = "com.zarvo.marketing.session";
 static const char* const kOptOutKey = "MarqueeOptOutStatus";
 static const size_t kMaxLanguages = 5;
+// Domain of the underlying errors that carry what an answer said about a failure.
+static const char* const kAnswerErrorDomain = "marketing.answer";
+static const size_t kMaxAnswerTextBytes = 256;
 
 namespace {
 
@@ -52,6 +58,84 @@
     for (size_t i = 0; i < parts.size() && i < limit; ++i)
         text += (i ? "," : "") + parts[i];
     return text;
+}
+
+// Makes text from an answer fit for an error message: every run of spaces and control characters
+// becomes one space, none stays at either end, and at most limit bytes are kept. A UTF-8 character
+// that would cross the limit is dropped whole.
+std::string condensed(const std::string& text, size_t limit)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+        if (line.size() > limit)
+            break;
+    }
+    if (line.size() <= limit)
+        return line;
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80)
+        --end;
+    if (end > 0 && line[end - 1] == ' ')
+        --end;
+    line.resize(end);
+    return line;
+}
+
+// The answer's "error" member, or nullptr when it is missing or null.
+const MQValue* errorMember(const std::optional<MQValue>& answer)
+{
+    const MQValue* error = answer ? answer->find("error") : nullptr;
+    return error && !error->isNull() ? error : nullptr;
+}
+
+// Returns nullptr when the text has nothing to read, so that a delegate can test the pointer alone.
+std::shared_ptr<const MQError> answerError(const std::string& text, int code)
+{
+    const std::string message = condensed(text, kMaxAnswerTextBytes);
+    if (message.empty())
+        return nullptr;
+    std::shared_ptr<MQError> error = std::make_shared<MQError>();
+    error->domain = kAnswerErrorDomain;
+    error->code = code;
+    error->message = message;
+    return error;
+}
+
+// An integer detail is also the code if an int can hold it; in all other cases the code is 0.
+std::shared_ptr<const MQError> errorFromDetail(const MQValue& detail)
+{
+    int code = 0;
+    if (detail.isInteger()) {
+        const int64_t number = detail.integerValue();
+        if (number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max())
+            code = static_cast<int>(number);
+    }
+    return answerError(detail.description(), code);
+}
+
+// The error for an HTTP status outside 200 to 299. The body explains it through its "error" member
+// or, when it has none or is not JSON, through its first bytes as they are.
+MQError errorFromStatus(long statusCode, const std::string& body)
+{
+    MQError error;
+    error.domain = kMQHTTPErrorDomain;
+    error.code = static_cast<int>(statusCode);
+    error.message = "HTTP status " + std::to_string(statusCode);
+    VXJsonParserMQ parser;
+    const std::optional<MQValue> answer = parser.objectWithString(body);
+    const MQValue* detail = errorMember(answer);
+    error.underlying = detail ? errorFromDetail(*detail) : answerError(body, 0);
+    return error;
 }
 
 }  // namespace
@@ -268,12 +352,13 @@
 void MQAPIRequest::processRequestResponse(const std::optional<MQValue>& answer)
 {
     // An "error" member that is present and not null decides the outcome, even when a "response"
-    // comes with it. The delegate gets a general SDK error, and the service's own description goes
-    // to the log only.
-    const MQValue* error = answer ? answer->find("error") : nullptr;
-    if (error && !error->isNull()) {
-        MQLog::client("Error response: " + error->description());
-        didFailWithError(MQMakeSDKError(0));
+    // comes with it. The delegate gets a general SDK error with the service's own description
+    // underneath, shortened if need be; the log gets the description in full.
+    if (const MQValue* detail = errorMember(answer)) {
+        MQLog::client("Error response: " + detail->description());
+        MQError error = MQMakeSDKError(0);
+        error.underlying = errorFromDetail(*detail);
+        didFailWithError(error);
         return;
     }
     const MQValue* response = answer ? answer->find("response") : nullptr;
@@ -324,12 +409,10 @@
     MQLog::client("Request finished!");
     if (m_delegate)
         m_delegate->requestDidFinishLoading(*this);
-    // An HTTP error is a failure whatever its body says.
+    // An HTTP error is a failure whatever its body says; the body only supplies the underlying
+    // error.
     if (m_statusCode < 200 || m_statusCode > 299) {
-        MQError error;
-        error.domain = kMQHTTPErrorDomain;
-        error.code = static_cast<int>(m_statusCode);
-        error.message = "HTTP status " + std::to_string(m_statusCode);
+        const MQError error = errorFromStatus(m_statusCode, m_connectionData);
         MQLog::client("Request failed with error: " + error.message);
         didFailWithError(error);
         return;
